Key input returns keys nobody pressed and loses keys somebody did. A function key sent as ESC O 5 P leaves a stray P. Enter, Ctrl-C or another escape arriving inside an unfinished sequence is swallowed, sometimes with what follows it. When the input descriptor is non-blocking, having no byte yet is taken for end of input, which the program sees as key 3. Signals also stretch the short wait that tells a lone Escape from a sequence. Sequences should disappear whole, real keys should survive, and waiting should mean waiting, because prompts act on single keys.

The header promises that KeyReader reads cursor and function key sequences whole and drops them, and that end of input comes back as 3. Both promises depend on two pieces of code: Next, which fetches one byte with or without a time limit, and the part of ReadKey that runs after an ESC. Each of them has a flaw that turns into a wrong key, so I treat them as one problem: what ReadKey returns must match what was pressed.

I start with the ESC O branch. It reads exactly one more byte, ignores its value, and continues. That suits ESC O P, but some terminals put a modifier digit before the letter. For the bytes 1B 4F 35 50, the present branch discards 35 and goes round again, so the next byte read is 50 and the caller gets a P. At a prompt that takes a single letter, this is an answer nobody gave.

The ESC [ branch has the opposite fault. After the first byte it accepts anything from 0x40 to 0x7E as the final byte, which is right, but its last loop skips every other byte until such a final byte arrives or 50 ms pass. Parameters and intermediates are 0x20 to 0x3F, yet the loop also skips control characters, DEL and bytes from 0x80 up. Those never belong to a key sequence, so they are keys in their own right.

Two inputs show the effect. With 1B 5B 0D 41, the first byte after the bracket is 0D. It is not final, so the loop reads on, takes 41 as the final byte, and both Enter and A vanish. With 1B 5B 1B 5B 41, an unfinished sequence followed by a cursor key, the inner 1B is skipped, the second 5B counts as the final byte, and 41 comes back as the key A.

The cure is to classify the bytes and to give back the one that does not fit. IsSequenceMiddle covers 0x20 to 0x3F and IsSequenceFinal covers 0x40 to 0x7E. ReadKey reads middle bytes while they come, and if it then holds a byte that is not final, it stores that byte in pushed_. Next already hands out pushed_ before it touches the descriptor, and the Escape key followed by an ordinary byte already uses the same mechanism, so no new state is needed.

With that rule, 1B 5B 0D 41 yields 0D on this read and 41 on the next one. The bytes 1B 5B 1B 5B 41 yield nothing at all: the inner ESC is pushed back, starts a sequence of its own, and that sequence ends properly at 41. Ctrl-C inside a broken sequence also survives, which matters most to someone who is trying to get out.

Both introducers can share this code, since ESC O with a modifier has the same shape as ESC [ with parameters. The one difference is the Linux console, whose function keys send ESC [ [ and one letter. There the second bracket must not count as the final byte, so I keep that step and tie it to the bracket introducer. After ESC O, a bracket is simply a final byte and ends the sequence, as one byte of any value does today.

Next has a different defect. It retries read only on EINTR and reports every other failure as false. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it set. Then a read with no byte ready fails with EAGAIN, Next returns false although nothing has ended, and per the header's contract the caller sees 3 without anyone touching the keyboard. Clearing the flag in this class would solve it too, but it would change the descriptor for every process that shares it, so I would rather cope with the flag than fight it.

So on EAGAIN, Next switches to polling before it reads again. For the endless wait, the first attempt stays a plain read, which blocks by itself on an ordinary descriptor, and poll with a timeout of -1 comes in only once EAGAIN has shown that read will not block. Looping on read alone would also return the right key, but it would burn a processor while the user thinks. A read of 0 bytes still gives false, and so does any error other than EINTR and EAGAIN.

The timed wait needs attention as well, because the loop can now poll more than once per call. The present code already restarts poll with the full wait_ms after each EINTR, so a signal arriving 40 ms into a 50 ms wait lets it last up to 90 ms. A bracket typed 80 ms after Escape would then be taken for part of a sequence. I compute a deadline once per call from the steady clock and pass poll only what is left. Rounding the remainder up avoids a zero timeout while a fraction of a millisecond is still to go.

Some input stays ambiguous, and I leave it as it is. ESC followed by a second ESC still gives the Escape key, with the second one kept for the next read, because that can just as well be two presses. ESC [ or ESC O with nothing behind it within the limit is still dropped. One consequence is worth knowing: digits that follow ESC O within 50 ms now belong to the sequence together with the letter after them, where only the first digit used to disappear.

A test should feed bytes through a pipe and compare the keys. I would pin 1B 4F 35 50 78 giving only x, 1B 5B 0D 41 giving 0D and then A, and 1B 5B 1B 5B 41 78 giving only x, besides the ordinary ESC [ A and ESC [ [ A forms. A DEL after ESC [ should come back as 8, since a pushed-back byte goes through the same translation as any other.

The non-blocking case wants a pipe with O_NONBLOCK set and a writer that sends its byte after a short delay: ReadKey must return that byte and not 3, and closing the writer must still give 3. The deadline is harder to test without depending on timing, so I would check it by reading the code. The interface needs no change: Next keeps its signature and its meaning of false, and the new helpers stay local to this source file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/encoding.h"
 #include "platform/host_signals.h"
@@ -23,6 +24,28 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the next byte of an escape sequence may take: a terminal sends
+// a sequence in one go, and a byte that comes later is a key of its own.
+constexpr int kSequenceWaitMs = 50;
+
+// Behind ESC [ or ESC O come parameters and intermediates, if any, and
+// then one final byte; no other byte is part of a key sequence.
+constexpr bool IsSequenceMiddle(uint8_t b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+constexpr bool IsSequenceFinal(uint8_t b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// The time left until deadline as a poll timeout: rounded up, so that the
+// last fraction of a millisecond is waited for too; 0 when it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Bytes of s that end in a complete character: a last lead byte waits.
@@ -63,19 +86,28 @@
     pushed_ = -1;
     return true;
   }
-  if (wait_ms >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, wait_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+  // One deadline for the whole call: a signal does not start the wait anew.
+  const bool endless = wait_ms < 0;
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(endless ? 0 : wait_ms);
+  // An endless wait is left to read, unless the descriptor turns out to be
+  // non-blocking (whoever shares the terminal may have set that).
+  bool poll_first = !endless;
+  for (;;) {
+    if (poll_first) {
+      pollfd p{fd_, POLLIN, 0};
+      int r = poll(&p, 1, endless ? -1 : MillisecondsLeft(deadline));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+    }
+    ssize_t n = read(fd_, b, 1);
+    if (n >= 0) return n == 1;
+    if (errno == EAGAIN) {
+      poll_first = true;  // no byte yet, which is not the end of input
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
-  ssize_t n;
-  do {
-    n = read(fd_, b, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
 }
 
 uint8_t KeyReader::ReadKey() {
@@ -101,28 +133,28 @@
       key = b;
       break;
     }
-    // An escape: a cursor or function key sends ESC [ ... or ESC O x;
+    // An escape: a cursor or function key sends ESC [ ... or ESC O ...;
     // the whole sequence goes. A lone ESC is the Escape key.
     uint8_t c;
-    if (!Next(&c, 50)) {
+    if (!Next(&c, kSequenceWaitMs)) {
       key = 0x1B;
       break;
     }
-    if (c == 'O') {
-      Next(&c, 50);
-      continue;
-    }
-    if (c != '[') {
+    const bool bracket = c == '[';
+    if (!bracket && c != 'O') {
       pushed_ = c;
       key = 0x1B;
       break;
     }
-    // Parameters and intermediates up to the final byte 0x40-0x7E; the
-    // Linux console's function keys send ESC [ [ and one letter.
-    if (Next(&c, 50) && c == '[') Next(&c, 50);
-    if (c >= 0x40 && c <= 0x7E) continue;
-    while (Next(&c, 50) && !(c >= 0x40 && c <= 0x7E)) {
-    }
+    // Parameters and intermediates up to the final byte; the Linux
+    // console's function keys send ESC [ [ and one letter, so a second
+    // bracket right behind the first is not the final byte.
+    bool more = Next(&c, kSequenceWaitMs);
+    if (bracket && more && c == '[') more = Next(&c, kSequenceWaitMs);
+    while (more && IsSequenceMiddle(c)) more = Next(&c, kSequenceWaitMs);
+    // A byte that has no place in a sequence breaks it off: the unfinished
+    // sequence goes, the byte itself is read again as a key.
+    if (more && !IsSequenceFinal(c)) pushed_ = c;
   }
   if (tty) {
     tcsetattr(fd_, TCSANOW, &saved);
